Scripts can read one pool element into a record they keep with getInto, but iter, acquire and alloc still create a new Lua value for each element they return. A script that walks a pool every frame therefore leaves garbage in proportion to the pool's size. Give pool classes iterInto(record), acquireInto(id, record, manager) and allocInto(id, record, manager), which fill and return the caller's record. A wrong record must be refused before anything is inserted, and element classes that cannot be copied byte for byte must get the kind of error getInto gives. Existing methods and their messages stay as they are.

The script side of a pool hands elements out by copy. For a class with a poolCopySize, pushElement calls newOwnedInstanceUserdata and copies the element's bytes into the new userdata. For other classes it goes through info->push. Either way, a script that only wants to look at a value pays for a new Lua value, which the collector later has to reclaim.

getInto already answers this for one element. It takes a record the script keeps, copies the element into it and returns that record. Its comment gives the purpose: a script that reads the same ids every frame makes no garbage. The same argument applies more strongly to iter, whose iterator calls pushElement once per step, and to acquire and alloc, which return a copy of the element they found or inserted.

Take a pool of eleven elements of a class with a poolCopySize. Today `for id, e in pool:iter() do` creates eleven owned userdata, plus the iterator closure. With `for id, e in pool:iterInto(r) do`, the eleven elements are copied one after another into r, and the only new object is the closure. At sixty walks a second that is 660 userdata per second against none.

The script could walk with iter and ignore the element, then call getInto for each id, but iter has already made the copy by then. I could also give iter an optional record argument. I prefer separate names, because getInto has set that convention and because the meaning differs: the value from iter stays valid after the step, while the record from iterInto is overwritten by the next one.

Returning a pointer into the pool instead of a copy is not acceptable. removeAt and insert shift elements with memmove, so a script that held such a pointer would find another id's data under it after the next insertion. Copying into memory the script owns keeps the rule that elements cross as copies.

Not every element class can do this. getInto accepts classes with a poolCopySize, and otherwise only those whose push is luaPushValueOfSize, luaPushAlignedValue or luaPushValue8, since for these the bytes are the value. Four methods now need that test, so I move it to LuaPoolClass as copiedByBytes. The error goes into one helper that takes the method name and the method to use instead. For getInto it still formats to "getInto needs elements copied byte for byte: use get" after the class name, so the text a script sees is unchanged.

The number of bytes no longer has to be worked out at each call. element.valueSize in LuaPoolClass is the record size the pool class was made with, and the pool's records are laid out with it, so it is the right length for the memcpy. getInto derives its size from poolCopySize or valueSize of the descriptor, which should be the same two sources the pool class took it from.

The order of checks matters most for the two inserting methods. If acquireInto inserted first and then found that argument 3 is not a record of the class, the script would get an error and also a pool with an extra default element. I check the record before insertDefault runs, so a wrong record leaves the pool as it was. insert follows the same principle for its value argument.

After the insertion the record is checked again inside copyInto, and only then is the element looked up. Checking the manager argument happens in between, and I do not want to rely on a raw pointer taken before a check that might run script code. Looking the element up last also means its address is current at the moment of the copy. The cost is one extra type check, and only when an element is actually inserted. getInto and an acquireInto of a present id check the record once.

The argument order follows insert, which takes id, value and manager at 2, 3 and 4. So acquireInto and allocInto take the record at 3 and the manager at 4. For a present id, acquireInto never looks at the manager, just as acquire does not. allocInto refuses a present id with the same message as alloc, and I put that check in a small shared function so that the two cannot drift apart.

The iterator for iterInto needs the record on every step, but a generic for passes it only the pool and the previous id. The record therefore becomes the second upvalue of the closure, after the pool class. On each step poolNextInto sets the stack to two values, pushes the record as index 3 and lets copyInto check it there. A record disposed in the middle of a walk then raises an error instead of being written to. The closure also keeps the record alive for as long as the walk can continue.

Both walks should advance in exactly the same way, so the call to next moves into one helper that poolNext and poolNextInto share. An id freed by the loop body ends the iterInto walk as it ends an iter walk, because CIdPoolClass::next decides that. When the walk finishes, only nil is returned, and the record keeps the last element copied into it. Two nested walks must use two records, which the comment says outright.

As an example of the inserting path, take a pool of capacity 2 that holds only id 1. `pool:acquire(5, m)` returns a new value holding the default element. `pool:acquireInto(5, r, m)` inserts the same default element, copies it into r and returns r, and the count becomes 2. `pool:acquireInto(5, {}, m)` on the original pool raises an argument error and the count stays 1. A following `pool:allocInto(1, r, m)` raises the error that id 1 is already in the pool, and r is not touched.

The script tests for ids already expect "is full" from acquire, and acquireInto should meet the same expectation since it inserts through insertDefault. New cases there should pin down that iterInto visits the same ids in the same order as iter, that each step returns the very record passed in, and that an empty pool yields no step. They should also check that a wrong record leaves count unchanged for both inserting methods, and that an element class without plain bytes is refused with the method's own name in the message.

@@ -247,6 +247,10 @@
 // value size, and whose methods push and copy elements through T's
 // descriptor. Scripts reach the limits that native callers keep to by design
 // (wrong presence, a full pool): here they raise Lua errors.
+//
+// Elements cross as copies, so get, acquire, alloc and iter make a new Lua
+// value for each element they hand out. Each has a form named with Into that
+// copies the element into a record the script keeps and returns that record.
 
 paLuaClassInfo g_CIdPoolBaseClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCIdPool, g_CIdPoolRegistration);
@@ -263,6 +267,15 @@
     const CIdPoolClass* poolClass;
 
     const paLuaClassInfo* elementInfo() const { return static_cast<const paLuaClassInfo*>(element.descriptor); }
+    // Whether an element's bytes are its value: a class that pools keep by
+    // copy, or one whose push is a plain copy. Only those can be copied into
+    // a record that a script keeps.
+    bool copiedByBytes() const
+    {
+        const paLuaClassInfo* from = elementInfo();
+        return from->poolCopySize > 0 || from->push == luaPushValueOfSize || from->push == luaPushAlignedValue ||
+               from->push == luaPushValue8;
+    }
 };
 static_assert(offsetof(LuaPoolClass, info) == 0, "the descriptor starts the pool class");
 
@@ -411,6 +424,31 @@
     return info->push(L, info, element);
 }
 
+// Refuses an Into method for elements whose bytes are not their value;
+// `instead` names the method that hands those out.
+void checkCopiedByBytes(lua_State* L, const PoolCall& call, const char* method, const char* instead)
+{
+    if (!call.poolClass->copiedByBytes())
+        luaL_error(L, "%s: %s needs elements copied byte for byte: use %s", call.name(), method, instead);
+}
+
+// Copies the id's element into the record at `index` and pushes that record;
+// pushes nil, the record untouched, when the id has no element. The element
+// is looked up only once the record is checked: it moves with insertions and
+// removals, should the check run script code.
+int copyInto(lua_State* L, const PoolCall& call, int index)
+{
+    void* record = luaCheckClassArgument(L, call.poolClass->elementInfo(), index);
+    const void* element = call.find();
+    if (!element) {
+        lua_pushnil(L);
+        return 1;
+    }
+    memcpy(record, element, size_t(call.poolClass->element.valueSize));
+    lua_pushvalue(L, index);
+    return 1;
+}
+
 // Checks the value argument 3 and copies it into the element (none: only checks).
 void checkElement(lua_State* L, const PoolCall& call, void* element)
 {
@@ -458,23 +496,8 @@
 int poolGetInto(lua_State* L)
 {
     const PoolCall call = poolAndId(L);
-    const paLuaClassInfo* info = call.poolClass->elementInfo();
-    int32_t size = info->poolCopySize;
-    if (!size) {
-        // Only classes whose push is a plain copy: their bytes are the value.
-        if (info->push != luaPushValueOfSize && info->push != luaPushAlignedValue && info->push != luaPushValue8)
-            luaL_error(L, "%s: getInto needs elements copied byte for byte: use get", call.name());
-        size = info->valueSize;
-    }
-    void* record = luaCheckClassArgument(L, info, 3);
-    const void* element = call.find();
-    if (!element) {
-        lua_pushnil(L);
-        return 1;
-    }
-    memcpy(record, element, size_t(size));
-    lua_settop(L, 3);
-    return 1;
+    checkCopiedByBytes(L, call, "getInto", "get");
+    return copyInto(L, call, 3);
 }
 
 int poolSet(lua_State* L)
@@ -501,12 +524,47 @@
     return pushElement(L, call, element ? element : insertDefault(L, call, 3));
 }
 
-int poolAlloc(lua_State* L)
-{
-    const PoolCall call = poolAndId(L);
+// What alloc and allocInto ask of their id.
+void checkAbsent(lua_State* L, const PoolCall& call)
+{
     if (call.find())
         luaL_error(L, "%s: alloc of id %d, which is already in the pool", call.name(), int(call.id));
+}
+
+int poolAlloc(lua_State* L)
+{
+    const PoolCall call = poolAndId(L);
+    checkAbsent(L, call);
     return pushElement(L, call, insertDefault(L, call, 3));
+}
+
+// Inserts an absent id with its default value, which is copied into the
+// record argument 3; the manager is argument 4, as for insert.
+int insertInto(lua_State* L, const PoolCall& call)
+{
+    luaCheckClassArgument(L, call.poolClass->elementInfo(), 3); // a wrong record inserts nothing
+    insertDefault(L, call, 4);
+    return copyInto(L, call, 3);
+}
+
+// acquireInto(id, record, manager): as acquire, with the element copied into
+// a record the script keeps, which is returned. The manager is needed only
+// when the id is absent.
+int poolAcquireInto(lua_State* L)
+{
+    const PoolCall call = poolAndId(L);
+    checkCopiedByBytes(L, call, "acquireInto", "acquire");
+    return call.find() ? copyInto(L, call, 3) : insertInto(L, call);
+}
+
+// allocInto(id, record, manager): as alloc, with the default value copied
+// into a record the script keeps, which is returned.
+int poolAllocInto(lua_State* L)
+{
+    const PoolCall call = poolAndId(L);
+    checkCopiedByBytes(L, call, "allocInto", "alloc");
+    checkAbsent(L, call);
+    return insertInto(L, call);
 }
 
 int poolFree(lua_State* L)
@@ -527,11 +585,19 @@
     return 0;
 }
 
+// One step of a walk: the pool and the id after the previous one (argument 2,
+// nil to start), kNoId at the end.
+PoolCall poolAndNextId(lua_State* L)
+{
+    PoolCall call = poolAndId(L);
+    call.id = call.native().next(call.pool, call.id);
+    return call;
+}
+
 // Iterator of iter: (pool, previous id or nil) -> the next id and its element.
 int poolNext(lua_State* L)
 {
-    PoolCall call = poolAndId(L);
-    call.id = call.native().next(call.pool, call.id);
+    const PoolCall call = poolAndNextId(L);
     const paLuaCurrentState current(L);
     if (call.id == kNoId) {
         lua_pushnil(L);
@@ -542,14 +608,51 @@
     return 2;
 }
 
-int poolIter(lua_State* L)
-{
-    const PoolCall call = pool(L);
-    lua_pushlightuserdata(L, call.poolClass);
-    lua_pushcclosure(L, poolNext, 1);
+// Iterator of iterInto (upvalue 2: the script's record): (pool, previous id
+// or nil) -> the next id and the record, which now holds its element. The
+// record is checked at every step, since the loop's body may dispose it.
+int poolNextInto(lua_State* L)
+{
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    const PoolCall call = poolAndNextId(L);
+    if (call.id == kNoId) {
+        lua_pushnil(L);
+        return 1;
+    }
+    luaPushId(L, &call.id);
+    copyInto(L, call, 3);
+    return 2;
+}
+
+// The three values a generic for takes: the iterator, a closure over the
+// `upvalueCount` values on top, then the pool and nil to start.
+int pushWalk(lua_State* L, lua_CFunction next, int upvalueCount)
+{
+    lua_pushcclosure(L, next, upvalueCount);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
+}
+
+int poolIter(lua_State* L)
+{
+    const PoolCall call = pool(L);
+    lua_pushlightuserdata(L, call.poolClass);
+    return pushWalk(L, poolNext, 1);
+}
+
+// iterInto(record): as iter, with each element copied in turn into the one
+// record, so a walk makes its iterator and nothing per element. Each step
+// overwrites the record: walks nested in one another need a record each.
+int poolIterInto(lua_State* L)
+{
+    const PoolCall call = pool(L);
+    checkCopiedByBytes(L, call, "iterInto", "iter");
+    luaCheckClassArgument(L, call.poolClass->elementInfo(), 2);
+    lua_pushlightuserdata(L, call.poolClass);
+    lua_pushvalue(L, 2);
+    return pushWalk(L, poolNextInto, 2);
 }
 
 int poolClear(lua_State* L)
@@ -619,6 +722,7 @@
             {"get", poolGet},     {"getInto", poolGetInto}, {"set", poolSet},   {"insert", poolInsert},
             {"acquire", poolAcquire}, {"alloc", poolAlloc},   {"free", poolFree}, {"remove", poolRemove},
             {"iter", poolIter},   {"clear", poolClear},
+            {"acquireInto", poolAcquireInto}, {"allocInto", poolAllocInto}, {"iterInto", poolIterInto},
         };
         // Each a closure over the pool class (upvalue 1).
         for (const auto& method : kMethods) {
